The hot-border test reads pixels only while the mouse is over a container. Nothing checks that an ultra-flat, Office11 or single border shows its resting colour before the mouse arrives and again after it leaves, so a border stuck in the highlight would pass. The check that a single border thickens also works only because that case comes last. Cover the return to rest, including when the mouse goes straight from the ultra-flat container to the Office11 one and back. Also check that a container switched out of native style paints its own frame again.

The hot-border test walks three containers, BorderUltraFlat, BorderOffice11 and BorderSingle. For each it calls MouseAway, hovers at 30,10, repaints and compares the pixel at 0,0 with one expected hot colour. That is the only moment at which it looks. It never reads the container before the mouse arrives, and it never reads it after the mouse has gone. The comment in the loop says that each case starts with the previous container no longer hot, but no expectation backs that statement.

The consequence is easiest to see with BorderUltraFlat. The present loop reads 0,0 once and wants clHighlight. If the border were clHighlight all the time, whether or not the mouse was there, the case would still pass. If the border turned clHighlight on hover and stayed that way, it would pass too, because the loop moves on to BorderOffice11 and never looks back. Under the new loop the same point must read clBtnShadow, then clHighlight, then clBtnShadow, so either fault fails at a named step.

BorderSingle has a second weakness. Its 0,0 pixel is clWindowFrame at rest and hot alike, so that comparison proves nothing about the change. The real proof is the pixel at 1,1, and it is read after the loop, which works only because BorderSingle is the last entry and the mouse is still over it. Anyone who appends a case breaks that check for a reason unrelated to the border. In the new table 1,1 is simply another row: clWindow at rest, clWindowFrame under the mouse, clWindow afterwards. The 0,0 row stays as well, so no existing comparison is lost.

I therefore give each hot case its own point, its resting colour and its hot colour, in a small THotCase struct next to TPixelCase. Extending TPixelCase with a second colour is the obvious alternative, but the resting table would then have to carry a field that it does not use. Keeping the shape close to TPixelCase also lets PixelOf take the point directly, and the Why text goes into SCOPED_TRACE, which matters now that BorderSingle has two rows.

Inside the loop, a lambda named Painted repaints the container, pumps and returns the pixel. All three readings go through it, so they differ only in where the mouse is. I keep the explicit Repaint, since the present test already relies on it. It does mean that these checks are about the container's state and colours, not about whether leaving the container invalidates it by itself. That would be a separate question, and I do not want this test to claim it.

Leaving a container for empty space is not the only way out of it. A user often slides straight from one editor to its neighbour, and then one container has to give up the highlight while another takes it. The table cannot express this, because MouseAway comes between its hovers. A separate short test hovers over BorderUltraFlat, then BorderOffice11, then BorderUltraFlat again, with no stop in between. At each step the hovered box must show its hot colour at 0,0 and the other box must show clBtnShadow.

Timing needs some care in that test. MouseAway moves the mouse to 2,2 and then waits 30, which probably gives mouse tracking the time to notice that the mouse has left. Moving directly onto another container skips MouseAway, so I make the same wait after the hover. I then repaint the whole form instead of one box, because both containers are read after each step.

The native-style test has a similar gap at its end. After SetNativeStyle(false) it confirms only that GetWindowRgn no longer returns ERROR. A window region says nothing about what is painted inside it, so a container that kept drawing the theme's frame would pass. I add a repaint, then require that ViewInfo()->NativeStyle is false and that BorderSingle has its plain look again: clWindowFrame at 0,0 and at -1,-1, and clWindow at 1,1. The flag comes first for diagnosis, since it separates a view info that was not updated from a painter that ignores it.

I limit the expectations to colours that a resting or hot container of these styles has to show. It would be tempting to add the hot look of the thick, flat and 3D borders, or a hovered disabled container, but their expected colours do not follow from the lines I am working on, so I would be guessing. The resting values must agree with the file's checks of borders at rest, since both describe the same containers with the mouse away.

The two comments at the top of the file should say that the return to rest is covered, because a reader looks there first to learn what the tests promise. The remark that BorderSingle must be the last case goes away with the dependency that it describes. In its place, a short comment at the table explains why BorderSingle needs the row at 1,1. The name of the existing hot test stays, since it still describes the middle step.

@@ -1,6 +1,7 @@
 // The borders as painted on the demonstration form, at chosen pixels: each
 // border style, each look-and-feel kind's default, the hot and disabled
-// states, the shadow, and a native-style container through the theme double.
+// states, the shadow, a native-style container through the theme double, and
+// the way back to rest from the hot and native states.
 #include "controls/ControlsTestSupport.h"
 #include "controls/lookandfeel/dxOffice11.h"
 #include "fields/FieldsTestSupport.h"
@@ -13,13 +14,23 @@
 // test brings named containers into a state (at rest, under the mouse, or drawn natively), has
 // them painted, and compares pixels with the expected colours, which this function turns from
 // system colours into plain RGB. The mouse position is shared state: it is moved away before
-// pixels at rest are read, because a container under it paints its hot border.
+// pixels at rest are read, because a container under it paints its hot border. The hot and native
+// states are also left again, and the container must then show its resting pixels.
 COLORREF Rgb(TColor C) { return ColorToRGB(C); }
 
 struct TPixelCase {
   const char* Name;
   TPoint P;  // negative coordinates count from the right or bottom edge
   TColor Want;
+  const char* Why;
+};
+
+// One pixel of a container that the mouse enters and leaves.
+struct THotCase {
+  const char* Name;
+  TPoint P;  // as in TPixelCase
+  TColor Rest;  // before the mouse comes and after it has left
+  TColor Hot;
   const char* Why;
 };
 
@@ -65,27 +76,46 @@
 }
 
 TEST_F(FieldsDemoTest, HotBordersTakeTheHighlightOfTheirKind) {
-  const struct {
-    const char* Name;
-    TColor Hot;
-  } Cases[] = {{"BorderUltraFlat", clHighlight}, {"BorderOffice11", Office11SelectedBorderColor()},
-               {"BorderSingle", clWindowFrame}};
-  for (const auto& T : Cases) {
-    SCOPED_TRACE(T.Name);
-    // Each case starts from rest, with the previous container no longer hot.
+  // The corner of BorderSingle has the same colour at rest and hot, so the second pixel in is what
+  // proves the change for this style.
+  const THotCase Cases[] = {
+      {"BorderUltraFlat", {0, 0}, clBtnShadow, clHighlight, "takes the highlight colour"},
+      {"BorderOffice11", {0, 0}, clBtnShadow, Office11SelectedBorderColor(), "takes its selected colour"},
+      {"BorderSingle", {0, 0}, clWindowFrame, clWindowFrame, "keeps its colour"},
+      {"BorderSingle", {1, 1}, clWindow, clWindowFrame, "single becomes thick while hot"},
+  };
+  for (const THotCase& T : Cases) {
+    SCOPED_TRACE(std::string(T.Name) + " " + T.Why);
+    TcxDemoContainer* C = Box(T.Name);
+    const auto Painted = [&] {
+      C->Repaint();
+      Pump();
+      return PixelOf(C, T.P);
+    };
+    // Each case starts from rest and goes back to it, so the order of the cases does not matter.
     MouseAway();
-    TcxDemoContainer* C = Box(T.Name);
+    EXPECT_EQ(Painted(), Rgb(T.Rest)) << "before the mouse comes";
     sxtest::HoverAt(C, 30, 10);
     Pump();
-    C->Repaint();
+    EXPECT_EQ(Painted(), Rgb(T.Hot)) << "under the mouse";
+    MouseAway();
+    EXPECT_EQ(Painted(), Rgb(T.Rest)) << "after the mouse has left";
+  }
+}
+
+TEST_F(FieldsDemoTest, TheHotBorderMovesOnWithTheMouse) {
+  TcxDemoContainer* const Boxes[] = {Box("BorderUltraFlat"), Box("BorderOffice11")};
+  const TColor Hot[] = {clHighlight, Office11SelectedBorderColor()};
+  // Straight from one container to the other and back, with the same wait as MouseAway makes.
+  for (int I : {0, 1, 0}) {
+    SCOPED_TRACE(I);
+    sxtest::HoverAt(Boxes[I], 30, 10);
+    Wait(30);
+    Form->Repaint();
     Pump();
-    EXPECT_EQ(sxtest::PixelAt(C, 0, 0), Rgb(T.Hot));
+    EXPECT_EQ(PixelOf(Boxes[I], {0, 0}), Rgb(Hot[I])) << "the container under the mouse";
+    EXPECT_EQ(PixelOf(Boxes[1 - I], {0, 0}), Rgb(clBtnShadow)) << "the other one is at rest";
   }
-  TcxDemoContainer* S = Box("BorderSingle");
-  // The corner pixel has the same colour at rest and hot for this style, so the second pixel in is
-  // what proves the change. It relies on BorderSingle being the last case, with the mouse still
-  // over it.
-  EXPECT_EQ(sxtest::PixelAt(S, 1, 1), Rgb(clWindowFrame)) << "single becomes thick while hot";
 }
 
 TEST_F(FieldsDemoTest, ANativeContainerDrawsItsFrameInTheThemeColour) {
@@ -112,6 +142,13 @@
   R = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(C->Handle(), R), ERROR) << "and gets one back without native style";
   DeleteObject(R);
+  // The region says nothing about the painting, so the plain single border is looked at as well.
+  C->Repaint();
+  Pump();
+  EXPECT_FALSE(C->ViewInfo()->NativeStyle);
+  EXPECT_EQ(PixelOf(C, {0, 0}), Rgb(clWindowFrame)) << "its own frame again";
+  EXPECT_EQ(PixelOf(C, {1, 1}), Rgb(clWindow)) << "one pixel wide";
+  EXPECT_EQ(PixelOf(C, {-1, -1}), Rgb(clWindowFrame)) << "at the bottom right too";
 }
 
 }  // namespace
